An open text entry scrolls its text to keep the caret in view only when the text is left-aligned. In a centred entry, a text wider than the field runs past both edges, so the caret disappears at Home and at End. In a right-aligned entry it disappears at the start. The user then edits without seeing where. Centred and right-aligned entries should also keep the caret inside the field's padding, and a fully selected centred text should show its end, as a left-aligned one does. Left-aligned entries, and texts that fit between the paddings, should stay where they are.

textEntryTextX decides where the text of an open entry starts. For TextAlign::Left it measures the text up to the caret and moves the start left by whatever exceeds the room between the two paddings of 6 pixels. For Centre and Right it measures the whole text and returns the aligned start without looking at the caret, and a comment states that these texts are not scrolled. That is harmless while the text fits, but a user can type more than the field holds under any alignment.

Take a field at x 0 that is 112 wide, with a text measuring 130. Centred, the text starts at (112 - 130) / 2, which is -9. With the caret at the end, the caret lands at 121, beyond the right edge at 112. With the caret at the start, it lands at -9, left of the field. Right-aligned, the text starts at 112 - 6 - 130, which is -24. The end of the text is then at 106 and in view, but a caret at the start sits at -24, so Home moves it out of sight.

One option is to treat an overflowing centred or right-aligned text as left-aligned and reuse the existing scroll branch. That keeps the caret in view, but it makes a right-aligned text jump: as soon as the caret moves back from the end, the start would follow the caret, although the caret was still comfortably inside the field. I prefer to begin from the aligned position and shift it only as far as the caret requires. The text then rests where its alignment puts it until the caret reaches a padding.

So the aligned start becomes a small helper, alignedTextX, and textEntryTextX applies two bounds to its result. The start must be at least the left padding minus the caret's offset in the text, and at most the right padding minus that same offset. In the centred example, a caret at the end gives a start of -24 and a caret at 106, while a caret at the start gives a start of 6 and a caret at 6. The right-aligned text with its caret at the start also begins at 6. With the caret at offset 65, it stays at -24, because the caret is at 41 and already visible.

Left alignment fits the same rule. Its start is the left padding, so the lower bound never moves it, and the upper bound gives the scroll it has now: a caret at 130 in the 112-wide field still shifts the text 30 pixels left. When everything is selected, the present left branch measures to the end of the text instead of to the caret. I keep that choice for every alignment, so a centred, fully selected long text now shows its end, whereas a right-aligned one already does.

There is a small visible change for centred texts between 100 and 112 wide in that field. They fit between the edges but not between the paddings, so they can now move by up to 6 pixels as the caret travels. That matches where left-aligned text starts to scroll. In a field narrower than 12 pixels the two bounds cross, and the right one wins because it is applied last. Left alignment already behaves that way, and no usable field is probably that small.

The host subtracts the result of textEntryTextX from the click position before it calls caretAt, so clicks follow the shifted text without any change there. The cost is a second measurement per call, because the full width and the caret offset are both needed. For one short line I consider that acceptable. The summary at the top of the file speaks of scrolling left-aligned text, so it has to be reworded.

Tests should use a fixed-width measure and pin the start position for an overflowing centred text with the caret at the start, at the end and with everything selected. For right alignment, they should cover the caret at the start and at a middle position that needs no shift. One text that fits, under each alignment, and the existing left-aligned scroll should be checked to keep their current positions.

@@ -3,7 +3,7 @@
  * whole-text selection flag, the only selection there is. open() selects the loaded text so the
  * first typed character replaces it; moves and clicks clear the flag. key() maps a key press to an
  * edit and reports Commit or Cancel for Enter and Escape. textEntryTextX and drawTextEntry place
- * and paint an open entry, scrolling left-aligned text to keep the caret visible.
+ * and paint an open entry, scrolling a text wider than the field to keep the caret visible.
  */
 #include "frame/TextEntry.h"
 
@@ -18,6 +18,20 @@
 // Continuation bytes match 10xxxxxx; skipping them keeps the caret from splitting a multi-byte
 // character.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Space kept free between the left and right edges of the field and the caret.
+constexpr float entryPad = 6;
+
+// Where a text of the given width starts (window x) before any scrolling.
+float alignedTextX(const Rect& r, TextAlign align, float textWidth)
+{
+    switch (align) {
+    case TextAlign::Centre: return r.x + (r.w - textWidth) / 2;
+    case TextAlign::Right: return r.right() - entryPad - textWidth;
+    case TextAlign::Left: break;
+    }
+    return r.x + entryPad;
+}
 }
 
 void TextEntry::open(const std::string& text)
@@ -189,22 +203,18 @@
 
 float textEntryTextX(const OpenTextEntry& e, const TextMeasure& measure)
 {
-    const float pad = 6;
-    if (e.style.align == TextAlign::Left) {
-        // A text longer than the field scrolls so that the caret stays visible.
-        float room = e.rect.w - 2 * pad;
-        // With everything selected, the measure runs to the end so the selection's end stays
-        // visible.
-        size_t visibleEnd = e.edit.allSelected() ? e.edit.text().size() : e.edit.caret();
-        float caretX = measure(e.style.font, e.style.size, e.edit.text().substr(0, visibleEnd));
-        // A field 112 wide leaves room 100; a caret at 130 shifts the text 30 pixels left.
-        return e.rect.x + pad - std::max(0.0f, caretX - room);
-    }
-    float w = measure(e.style.font, e.style.size, e.edit.text());
-    if (e.style.align == TextAlign::Centre)
-        return e.rect.x + (e.rect.w - w) / 2;
-    // Centred and right-aligned texts are not scrolled.
-    return e.rect.right() - pad - w;
+    const std::string& text = e.edit.text();
+    // With everything selected, the measure runs to the end so the selection's end stays visible.
+    size_t visibleEnd = e.edit.allSelected() ? text.size() : e.edit.caret();
+    float caretX = measure(e.style.font, e.style.size, text.substr(0, visibleEnd));
+    float tx = alignedTextX(e.rect, e.style.align, measure(e.style.font, e.style.size, text));
+    // The text leaves its aligned place only as far as it takes to bring the caret between the
+    // paddings. In a field 112 wide at x 0, a centred text of 130 is aligned at -9; it starts at 6
+    // with the caret at its start and at -24 with the caret at its end.
+    tx = std::max(tx, e.rect.x + entryPad - caretX);
+    // Applied last, so the right padding wins in a field too narrow for both.
+    tx = std::min(tx, e.rect.right() - entryPad - caretX);
+    return tx;
 }
 
 void drawTextEntry(NVGcontext* vg, const OpenTextEntry& e, const TextMeasure& measure, float windowWidth,
